A content download whose body breaks off, for example at the request time-out, is abandoned with a network error, and the bytes already received are wasted. A large file on a slow link can therefore fail on every try. When the server announces byte ranges and sends a strong ETag, the download should carry on from the point it reached, within a small fixed number of further requests, even if the call then lasts longer. The sink must not be handed bytes of another version. Where carrying on fails, the caller still gets a network error, and cancelling still reports a cancellation.

`download_content_to` sends exactly one GET for the content and streams the body into the caller's sink. If the status is 2xx but `body_complete` is false, it turns the body failure into an `ApiError` and returns. At that moment `total` holds the number of bytes that the sink has already been handed, but nothing makes use of that number. The caller has to discard the partial content and begin again at byte zero.

For a short network glitch this is merely wasteful. For the total time-out it is worse, because `HttpTimeouts` allows 120000 ms for a whole request by default. A file that needs longer than that on a given link breaks off on the first attempt, and a fresh attempt meets the same limit from the same starting point. Such a file can never arrive, however often the caller retries.

Take a file of 10000 bytes whose transfer times out after 4096. Today the sink has 4096 bytes and the call returns a network error with the client's description. In the new version, if the first answer is a 200 with `Accept-Ranges: bytes` and the ETag `"v7"`, the function sends a second GET with `Range: bytes=4096-` and `If-Range: "v7"`. A 206 answer with `Content-Range: bytes 4096-9999/10000` is accepted, its chunks follow the earlier ones into the same sink, and the call returns 10000.

Raising the time-out would be a smaller change, but it only moves the limit, and it does nothing for a connection that drops. Leaving the resume to callers does not fit either, since the function returns only an error on failure and does not tell them the ETag. The byte count, the request and the response headers all come together here, so this is where the download can continue without any change to the signature.

The main danger is joining two versions of a file. I therefore resume only from a 200 answer with a strong ETag, because a weak one such as `W/"7"` does not promise identical bytes. `resume_tag` checks that the value starts and ends with a quotation mark, which rejects the weak form. It also requires the server to announce `bytes` in `Accept-Ranges`. A server that sends neither header sees the same single request as today, and the caller gets the same failure.

`If-Range` covers a file that changes between the two requests. A server that honours it answers with 200 and the whole new content. The sink must not see any of that, and checking the status after `send` returns would be too late, because `sink_only_success` lets every 2xx body through. `HttpClient` offers `on_headers`, which runs once the final status and headers are in and before any body chunk. I decide there whether the answer is usable, and the sink wrapper refuses the first chunk of an answer that is not.

A 206 status alone is not sufficient, because a server may return less than the range it was asked for. With `bytes 4096-8191/10000` the body would be complete as an HTTP message, and the function would report success for 8192 bytes of a 10000-byte file. `covers_rest` therefore reads the size after the slash, builds the one value that reaches the end of the file, and compares the header with it. In this example it expects `bytes 4096-9999/10000`, so the shorter range is rejected.

The same helper deals with the awkward values. An unknown size, written as `*`, does not parse as a number and is rejected. A size no larger than the offset is rejected before the subtraction, so `size - 1` cannot wrap. A body that breaks off before its first byte gives an offset of 0, and then `bytes=0-` with `bytes 0-9999/10000` works in the same way.

When a resumed request gets an unusable answer, I return the failure that broke the previous body. That covers a 200 for a changed file, a 416, a 401 and a 500. The caller then sees a passing network failure, as it does today, and its next full attempt meets the server's real answer on a first request. Reporting the status of the resumed request would expose an exchange that the caller never asked for. If the resumed request gets no answer at all, its own failure is returned, because that describes the current state of the connection.

Cancellation needs care, because the wrapper also stops a transfer by returning false, and the client reports that as `Cancelled`. For an unusable answer I therefore look at the cancel flag itself. If it is raised, the result is the "dibatalkan" error, and otherwise it is the earlier failure. A body that ends with kind `Cancelled` is never resumed, whether the flag was raised or the caller's sink refused a chunk. This matters because the reconcile code passes its cancel flag to this call and expects it to end promptly.

The number of resumed requests has to be bounded, or a server that closes every connection after a few bytes would keep the thread busy for a very long time. I set `kMaxResumes` to 5, so one call sends at most six requests. Each request has its own time-out, so with the default setting the call can block for about twelve minutes instead of two. That is the price of letting slow downloads finish, and the cancel flag still applies to every request.

The handling of a first answer outside 2xx moves into the loop with its logic intact, so the caller still gets the status and the body text, or an empty text if that body was cut off. On the first request `broken` is empty, so `usable` is true and the sink wrapper behaves as it does now. The `full` lambda also stays as it is and serves every path that reports an `HttpFailure`. The mock mode returns before any of this.

Callers do not have to change. The byte count returned on success is the sum over all requests, and the sink receives each byte once and in order, because the next range starts at `total`. On failure the sink may still hold a part that has to be discarded, and that part can now come from more than one request. The comment above the function should say so, and the overview at the top should mention that downloads resume. The in-memory `download_content` probably goes through this function and would gain the same behaviour, which is worth confirming in a test.

Tests should use a server that cuts the body at a chosen byte. With both headers present, the content has to arrive whole and the second request has to carry the right `Range` and `If-Range`. Without an ETag, or with a weak one, there must be a single request and a network error. A 200 with different bytes and a 206 with a short range must each fail and leave only the first part in the sink. A server that always breaks off must see six requests, and a flag raised during a resumed request must give "dibatalkan".

@@ -3,9 +3,10 @@
  * JSON call builds its request with make and set_json_body, then goes through send_json, send_text
  * and send_raw to the HTTP client. Exchanges that break off pass through transport_error, and
  * complete answers outside 2xx through map_http_error. Content downloads skip that chain: they
- * call the HTTP client directly and report errors in their own way. In mock mode no request is
- * sent, and file records live in a store reached through with_mock. The last manifest body and its
- * parsed records are shared between calls under manifest_mu_.
+ * call the HTTP client directly, report errors in their own way, and resume a body that breaks off
+ * where the server supports it. In mock mode no request is sent, and file records live in a store
+ * reached through with_mock. The last manifest body and its parsed records are shared between calls
+ * under manifest_mu_.
  */
 #include "api/api_client.h"
 #include "api/manifest_reader.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/os_error.h"
 #include "util/strict_json.h"
@@ -31,6 +34,10 @@
 constexpr const char* kCancelled = "dibatalkan";
 constexpr const char* kNoFileId = "Respons tanpa file_id";
 constexpr const char* kMockNotFound = "file tidak ditemukan";
+
+// How many further requests one download may send after its body broke off. Each has the full
+// time-out of its own, so this also bounds how long the call can block.
+constexpr int kMaxResumes = 5;
 
 // An out-of-range status becomes 0 instead of wrapping: a plain cast would turn 70000 into 4464,
 // which looks like a real number.
@@ -104,6 +111,35 @@
   // is reported here, before any request.
   if (S_ISDIR(st.st_mode)) return os_error_text(EISDIR);
   return std::nullopt;
+}
+
+// The ETag with which a broken-off download can be resumed. Only a strong one stands for identical
+// bytes, so a weak one (W/"7") gives none, and neither does a server that announces no byte ranges.
+std::optional<std::string> resume_tag(const HttpResponse& resp) {
+  if (resp.status != 200) return std::nullopt;
+  auto ranges = resp.header("Accept-Ranges");
+  if (!ranges || !equals_ci(*ranges, "bytes")) return std::nullopt;
+  auto tag = resp.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// True when Content-Range runs from offset to the very end of the file: "bytes 4096-9999/10000" for
+// offset 4096. A server may send less than it was asked for, and such a part would otherwise pass
+// for the whole rest.
+bool covers_rest(const HttpHeaders& headers, uint64_t offset) {
+  for (const auto& [name, value] : headers) {
+    if (!equals_ci(name, "Content-Range")) continue;
+    const std::string_view size_text = after_last(value, "/");
+    const char* end = size_text.data() + size_text.size();
+    uint64_t size = 0;
+    auto [ptr, ec] = std::from_chars(size_text.data(), end, size);
+    // An unknown size ("*") is no number and is refused as well.
+    if (ec != std::errc() || ptr != end || size <= offset) return false;
+    return equals_ci(value, "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) +
+                                "/" + std::to_string(size));
+  }
+  return false;
 }
 
 // Cancellation and trouble with the local file become "other" errors and the remaining kinds
@@ -370,9 +406,10 @@
   return out;
 }
 
-// Chunks reach the sink as they arrive, so it may already hold part of the content when an error
-// is returned; the caller must discard that part. In mock mode the sink is not called and the size
-// is 0.
+// A body that breaks off is continued from the byte it reached, if the server announces byte ranges
+// and a strong ETag; the sink sees one unbroken sequence of chunks. They reach it as they arrive,
+// so it may already hold part of the content when an error is returned; the caller must discard
+// that part. In mock mode the sink is not called and the size is 0.
 ApiResult<uint64_t> ApiClient::download_content_to(const AppConfig& cfg, const std::string& token,
                                                    const std::string& id, const BodySink& sink,
                                                    Cancel cancel) {
@@ -381,28 +418,55 @@
   SendOptions o;
   o.cancel = cancel;
   o.sink_only_success = true;
+  // What ended the previous body; empty during the first request.
+  std::optional<HttpFailure> broken;
+  std::optional<std::string> tag;
+  bool usable = true;
+  // Judged before the first chunk: a resumed request may be answered with the whole of a changed
+  // file, and none of that may follow the part already in the sink.
+  o.on_headers = [&](int status, const HttpHeaders& headers) {
+    usable = !broken || (status == 206 && covers_rest(headers, total));
+  };
   o.sink = [&](std::string_view chunk) {
+    if (!usable) return false;
     total += chunk.size();
     return sink(chunk);
   };
-  auto r = http_.send(make("GET", cfg, file_path(id) + "/content", &token), o);
   // This download passes on the client's whole description, not the short fixed texts.
   auto full = [](const HttpFailure& f) {
     if (f.kind == HttpFailure::Kind::Cancelled) return ApiError::other(kCancelled);
     return ApiError::network(f.description);
   };
-  if (!r) return unexpected(full(r.error()));
-  const HttpResponse& resp = *r;
-  if (resp.status < 200 || resp.status > 299) {
-    // The error carries the body as it came, without the lookup of map_http_error, and an empty
-    // text if the body was cut off.
-    std::string text = resp.body_complete ? to_utf8_lossy(resp.body) : std::string();
-    return unexpected(ApiError::http(status16(resp.status), text));
-  }
-  if (!resp.body_complete)
-    return unexpected(full(
-        resp.body_failure.value_or(HttpFailure{HttpFailure::Kind::Other, resp.body_error})));
-  return total;
+  for (int resumes = 0;; ++resumes) {
+    HttpRequest req = make("GET", cfg, file_path(id) + "/content", &token);
+    if (broken) {
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(total) + "-");
+      // Asks for the range only if the file is still the one the first part came from.
+      req.headers.emplace_back("If-Range", *tag);
+    }
+    auto r = http_.send(req, o);
+    if (!r) return unexpected(full(r.error()));
+    const HttpResponse& resp = *r;
+    if (!usable) {
+      // The sink's refusal also ends as Cancelled, so the flag itself tells a real cancellation
+      // apart. Otherwise the download has failed for the reason that broke its body.
+      if (cancel && cancel->load()) return unexpected(ApiError::other(kCancelled));
+      return unexpected(full(*broken));
+    }
+    if (resp.status < 200 || resp.status > 299) {
+      // The error carries the body as it came, without the lookup of map_http_error, and an empty
+      // text if the body was cut off.
+      std::string text = resp.body_complete ? to_utf8_lossy(resp.body) : std::string();
+      return unexpected(ApiError::http(status16(resp.status), text));
+    }
+    if (resp.body_complete) return total;
+    HttpFailure failure =
+        resp.body_failure.value_or(HttpFailure{HttpFailure::Kind::Other, resp.body_error});
+    if (!broken) tag = resume_tag(resp);
+    if (!tag || resumes == kMaxResumes || failure.kind == HttpFailure::Kind::Cancelled)
+      return unexpected(full(failure));
+    broken = std::move(failure);
+  }
 }
 
 ApiResult<ServerFile> ApiClient::upload_content(const AppConfig& cfg, const std::string& token,
